Fix looping tweens of zero or near-zero duration. An endless tween lasting a microsecond or less, but more than zero, hangs the frame; it should finish at once, as a zero-length one does. Zero-length Yoyo and Incremental tweens ignore their loop count and should land where their last cycle ends.

`Advance` handles a tween without length through `e.duration <= 0`, and everything longer goes to the `while` loop, whose condition is `e.elapsed + kSlack >= e.duration`. With `kSlack` at 1e-6, that condition holds for any non-negative `elapsed` once the duration is 1e-6 or less. An endless tween has negative `loops`, so the check on `e.loops > 0` never completes it. With a duration of 5e-7, even an `elapsed` of 0 gives 1e-6 >= 5e-7, so the loop runs forever and the frame never returns.

The zero-length branch has a separate fault: it calls `Complete` while `cycle` is still 0. A Yoyo tween from 0 to 10 with two loops and duration 0 therefore finishes on 10, although its second cycle runs back to 0. Three Incremental loops of the same change also finish on 10 instead of 30. Such durations can easily come from a computed time that happens to be zero, and the object then ends up in the wrong place.

I compare the duration with `kSlack` instead of 0, because the slack is exactly the length below which the loop cannot tell a cycle from nothing. Removing the slack from the loop condition would bring back the off-by-one frame that its comment describes. Before completing, I call `NextCycle` until the last counted cycle, so that direction and accumulated change follow the same rules as in a normal tween, probably including the angle handling for rotations. Working out the end value directly would avoid the repeated calls, but it would duplicate those rules. Restart needs none of this, since each of its cycles ends on the same value, so it skips the calls.

An endless tween has no last cycle. The condition `e.cycle + 1 < e.loops` is false for it straight away, so it ends after its first cycle and runs its completion, which is what duration 0 already gives. The `frameTime <= 0` check still comes first, so nothing finishes while time stands still. Tests should pin down that an endless tween of 5e-7 s ends in one step, that two zero-length Yoyo loops from 0 to 10 land on 0, that three Incremental ones land on 30, and that the completion runs once in each case.

@@ -16,6 +16,7 @@
 namespace {
 // Frames of 1/60 s summed in floats land a hair either side of a round duration; a microsecond
 // of slack makes a 0.5 s tween end on frame 30, not 31.
+// A cycle no longer than the slack is treated as having no length at all.
 constexpr double kSlack = 1e-6;
 } // namespace
 
@@ -175,13 +176,23 @@
     // Without scaled time nothing moves or completes, not even a zero-length tween.
     if (frameTime <= 0)
         return;
-    if (e.duration <= 0) {
+    // The loop below keeps elapsed at zero or above, and there a cycle no longer than the slack
+    // always counts as over: an endless tween of such cycles would never leave it. So these
+    // tweens finish at once, as those of zero length do.
+    if (e.duration <= kSlack) {
+        // The finish is that of the last cycle: two Yoyo cycles from 0 to 10 end on 0, three
+        // Incremental ones on 30. Restart ends on the same value in any cycle, and an endless
+        // tween has no last one, so it stops after its first.
+        if (e.loopType != LoopType::Restart)
+            while (e.cycle + 1 < e.loops)
+                NextCycle(e);
         Complete(index);
         return;
     }
     e.elapsed += frameTime;
     // A long frame can finish several cycles: 1.2 s into a 0.5 s tween of three loops, elapsed
-    // becomes 0.7, then 0.2, with cycle at 2.
+    // becomes 0.7, then 0.2, with cycle at 2. The duration is longer than the slack here, so
+    // elapsed always gets below the end of a cycle.
     while (e.elapsed + kSlack >= e.duration) {
         if (e.loops > 0 && e.cycle + 1 >= e.loops) {
             Complete(index);
